The entry editor silently damages text that holds characters outside code page 1251. If a user pastes a zodiac glyph or a letter with a combining accent, saving writes a question mark in its place. The editor still shows the character and treats the text as saved, so the loss goes unnoticed. Converting the field from 866 loses such characters in the same way.

Before saving a modified text or converting the field, the editor should show the user the first such character and ask whether to go on. Declining must leave the file, the field's text and its modified state alone, and keep the editor open.

The weakness sits in `FieldText`. It takes the raw text of the document, turns the Unicode line separators into '\n' and returns `ToCp1251(text)`. The field is a Unicode widget, so it accepts any pasted character, while the result can hold only what code page 1251 has. The code page header says that characters the page lacks become '?', and `ToCp1251` very probably follows that rule. No code between the field and the file notices the replacement.

Take the text "Луна ☽" typed into the field. Today `Save` hands "Луна ?" to `SaveEditorText`, and once the write succeeds it sets `saved_` and clears the modified flag. The field still shows the glyph, so the user closes the window believing that it was kept. With the new check, the loop reaches index 5, finds that ☽ converts to a question mark, selects it and asks. If the user answers No, `Save` returns false before anything is written, and the text stays modified. If the user answers Yes, "Луна ?" is written as it is today, but knowingly. A text such as "Где?" raises no question, because code units below 0x80 are skipped, and that covers a question mark the user really typed.

I prefer a question to a flat refusal. Text pasted from elsewhere can carry dozens of such characters, and forcing the user to remove them one by one before any save would be worse than letting them accept the loss. The default button is No, so pressing Enter by reflex does not destroy anything. Filtering at the moment of pasting would catch the problem earlier, but it would need another override in the `DEdiT` class declaration, and it would miss characters that are typed. Save and conversion are the two places where the loss happens, so the check belongs there.

To point at the character, I need positions that match the document. The raw text has one code unit per document position, and replacing a separator with '\n' keeps the length, so an index into that string can go straight into `QTextCursor::setPosition`. I therefore split the raw text out into its own function, and `FieldText` becomes its conversion to 1251. The separators must be replaced before the check, since otherwise each line break could itself count as a character the code page lacks. A character outside the basic plane occupies two code units, so the loop takes a surrogate pair as one character and selects both halves.

Selecting the character moves the user's cursor. After No, the selection should stay, because it shows what is wrong and the Delete key then removes the character, even one with no visible width. After Yes, I put the earlier cursor back, since a leftover selection would be overwritten by the next keystroke.

`Save` asks only when the document is modified. An unmodified text either came from a 1251 file or was already saved with the user's consent, so asking again would be noise. Saving on the way out needs no new logic: `MayClose` returns the result of `Save`, so declining keeps the editor open just as a failed write does. Only the comment there has to mention the second reason.

`ConvertFrom866` reads the field through the same `FieldText`, so "☽" becomes a question mark there too, although one step of undo brings it back. It asks before it touches the document, and declining leaves both the text and `converted_` as they are. One point still has to be checked: text in 866 that is displayed as 1251 can contain byte 0x98, which standard 1251 leaves undefined. It should survive the trip through `FromCp1251` and back, since the code page conversions are described as a bijection. If it did not, today's conversion would already be losing it.

A test should put "Луна ☽" into the field, answer No and check that the file is unchanged, `Saved()` is false and the glyph is selected. Answering Yes should give "Луна ?" in the file and restore the cursor. Further cases worth pinning down are a several-line text with a real question mark, which must save without any box, a surrogate pair selected as a whole, and a declined conversion that leaves `Converted()` false.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/codepage.h"
@@ -47,15 +48,49 @@
   return index < labels.size() ? FromCp1251(labels[index]) : QString::fromLatin1(fallback);
 }
 
-// The field's text in 1251 as it stands. toPlainText() would turn no-break spaces
-// into blanks, and 0xA0 is "а" in a text still in code page 866.
-std::string FieldText(const QPlainTextEdit* edit) {
+// The field's text as it stands; an index into it is a position in the document.
+// toPlainText() would turn no-break spaces into blanks, and 0xA0 is "а" in a text still in code
+// page 866.
+QString RawFieldText(const QPlainTextEdit* edit) {
   QString text = edit->document()->toRawText();
   // QTextDocument marks line breaks with Unicode separators; they become '\n' so the saved text
   // has plain line ends.
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return ToCp1251(text);
+  return text;
+}
+
+// The same text in 1251; characters the code page lacks become '?'.
+std::string FieldText(const QPlainTextEdit* edit) { return ToCp1251(RawFieldText(edit)); }
+
+// Asks before characters that code page 1251 lacks are lost. True when there are none or the user
+// agrees; otherwise the first of them stays selected in the field.
+bool ConfirmLostCharacters(QPlainTextEdit* edit) {
+  const QString text = RawFieldText(edit);
+  for (int i = 0, length = 1; i < text.size(); i += length) {
+    // A character outside the basic plane takes two code units.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // ASCII is in the code page, the question mark itself included.
+    if (text.at(i).unicode() < 0x80) continue;
+    if (ToCp1251(text.mid(i, length)).find('?') == std::string::npos) continue;
+    const QTextCursor before = edit->textCursor();
+    QTextCursor lost(edit->document());
+    lost.setPosition(i);
+    lost.setPosition(i + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(lost);
+    const QString question = QString::fromUtf8(
+        "В тексте есть знаки, которых нет в кодовой странице 1251 (первый из них выделен). "
+        "Они будут заменены на \"?\". Продолжить?");
+    if (QMessageBox::question(edit->window(), QStringLiteral("DEW"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return false;
+    edit->setTextCursor(before);
+    return true;
+  }
+  return true;
 }
 
 // Fills a menu from a menu entry of the text resources.
@@ -194,6 +229,8 @@
 bool DFrm::Save() {
   // The flag is read before the write, because a successful write clears it.
   const bool modified = edit_->document()->isModified();
+  // An unmodified text came from a 1251 file, or its losses were agreed to at the last save.
+  if (modified && !ConfirmLostCharacters(edit_)) return false;
   if (SaveEditorText(file_, FieldText(edit_), false) != WriteBackStatus::kDone)
     return false;
   // saved_ is set only when there was a change, so saving an untouched text leaves RunEntryEditor
@@ -204,6 +241,7 @@
 }
 
 void DFrm::ConvertFrom866() {
+  if (!ConfirmLostCharacters(edit_)) return;
   // The whole field is reread as 866 bytes and turned into 1251.
   const QString text = FromCp1251(Cp866ToCp1251(FieldText(edit_)));
   QTextCursor cursor(edit_->document());
@@ -232,7 +270,7 @@
   }
   switch (answer) {
     case ExitAnswer::kDontSave: return true;
-    // A failed save keeps the editor open.
+    // A failed save, or one declined because of lost characters, keeps the editor open.
     case ExitAnswer::kSave: return Save();
     case ExitAnswer::kGoOn: return false;
   }
